The album benchmark times the first showing, the repeated showing and the zoom, but it has no figure for a window that is maximised while an album is already on screen. The cells then grow, and the grid may need larger pictures for all the photos.

Please measure that case: the album filled at the main window's panel size, then enlarged to the maximised size, with the larger pictures read from the photos rather than from the thumbnail cache. Report the same counters as for the showings, so that the results can be compared. The existing benchmarks should keep their names and settings.

The three registered benchmarks are `BM_AlbumFirstShowing`, `BM_AlbumShownAgain` and `BM_AlbumZoom`, and all of them take their sizes through `PanelSizes`. The panel sizes are therefore alternatives: a run happens at one size or at the other. None of the registrations describes a passage from one size to the other, although an angler who maximises the window over an open album goes through exactly that.

The case is worth a figure of its own because of how the grid works. I know that it keeps, for each photo, the largest thumbnail edge asked for, and that it decodes off the user-interface thread. Pictures fetched for small cells are probably not sharp enough for large ones, so enlarging should start a second round of decodes. A fresh showing at the large size does not measure the same thing, because there the grid starts with no pictures at all.

I want one timed step that mirrors `ShowOnce`: start the clock, cause the change, note the time of the first paint, wait for the decodes, then note the total. `EnlargeOnce` does this with `resize` in place of `ShowAlbum`. The explicit `grid.repaint()` matters. A resize by itself may leave the paint to the event loop, and the pictures are asked for by a paint. Without the repaint, `WaitForDecodes` could find nothing pending and return before the work has begun.

Adding a flag to the loop that the showings share would be the other way. That loop times a single showing per iteration, whereas here each iteration needs an untimed showing first and then a timed enlargement. A flag would split its body in two, so a separate loop is easier to read. It still ends in `Report`, which gives `grid_ms`, `stall_ms`, `cached` and `peak_MB` the same meaning as for the showings. For `gridMs` the comment in `Showing` has to widen, since it names `ShowAlbum` alone.

The order inside an iteration needs care. The album is first replaced by album -1, so that the grid forgets its pictures before the panel shrinks back, and then `ShowOnce` fills it at the usual size. After that I empty the thumbnail cache and drop the photos from the page cache. Doing this between the two steps, and not before the first, means that the larger pictures have to come from the photo files even in the second and third iterations, when the previous enlargement has left its thumbnails behind. It also lets the untimed filling use whatever the cache holds.

For the sizes, the arguments 600, 470, 1440 and 1000 carry both ends of the change. `PreparePanel` takes the starting size from the first two, and the new benchmark reads `range(2)` and `range(3)` for the target. If the grid fills the panel, `PhotoCellRect` gives cells on a step of 60 by 47 pixels before the enlargement and of 144 by 100 after it. Today a run with 600 and 470 ends with the thumbnails for the 60-pixel step. With the new benchmark, the clock starts at that point and stops once the grid at the 144-pixel step has no decode left.

The remaining limits are small. `stall_ms` covers the wait for the decodes but not the resize and the first paint, which are in `grid_ms`, just as `ShowAlbum` is for a showing. If some decodes are still pending at the end of the wait, the run is marked with the same French message as the showings use. Manual time excludes the filling at the usual size, and three iterations keep the run short, because each one decodes the whole album again.

There is no unit test to write for a benchmark, but its output can be checked. The cache is emptied just before the enlargement, so a `cached` value of 0 would mean that no larger thumbnail was made and that the figure is only a repaint. I would check that this counter is above 0 on the first run, and that the three existing benchmarks still appear under their present names.

@@ -1,7 +1,8 @@
 // An album of 100 camera pictures (4000 x 3000 JPEG) in the real album panel: the time from
 // ShowAlbum to the first full paint of the grid, until every thumbnail is decoded and painted
 // (first with an empty thumbnail cache, then again from the cache), the longest stall of the
-// event loop meanwhile, the zoomed photo, and the peak memory of the process.
+// event loop meanwhile, the same when the window is maximised over the shown album, the zoomed
+// photo, and the peak memory of the process.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -80,7 +81,7 @@
 
 // What one showing took, in milliseconds.
 struct Showing {
-    double gridMs = 0;    // ShowAlbum returned: grid painted with its frames
+    double gridMs = 0;    // ShowAlbum returned, or the panel was resized: grid painted once
     double filledMs = 0;  // every thumbnail decoded and painted
     double longestStallMs = 0;
     bool complete = false;
@@ -115,6 +116,20 @@
     QElapsedTimer clock;
     clock.start();
     bench.db->ShowAlbum(*bench.panel, bench.albumId);
+    showing.gridMs = clock.nsecsElapsed() / 1e6;
+    WaitForDecodes(grid, clock, showing);
+    showing.filledMs = clock.nsecsElapsed() / 1e6;
+    return showing;
+}
+
+// The panel grows while the album is shown, as when the window is maximised.
+Showing EnlargeOnce(AlbumBench& bench, const QSize& size) {
+    Showing showing;
+    CPhotoGrid& grid = bench.panel->PhotoGrid();
+    QElapsedTimer clock;
+    clock.start();
+    bench.panel->resize(size);
+    grid.repaint();  // a paint asks for the pictures: do not leave it to the event loop
     showing.gridMs = clock.nsecsElapsed() / 1e6;
     WaitForDecodes(grid, clock, showing);
     showing.filledMs = clock.nsecsElapsed() / 1e6;
@@ -179,6 +194,33 @@
     MeasureShowings(state, *bench, false);
 }
 
+// The album filled at the first size, then enlarged to the second: until every thumbnail is
+// there for the larger cells. The cache is emptied in between, so that the larger pictures
+// are read from the disk and decoded from their JPEG.
+void BM_AlbumEnlarged(benchmark::State& state) {
+    AlbumBench* bench = nullptr;
+    if (!PreparePanel(state, bench)) return;
+    const QSize usual = bench->panel->size();
+    const QSize enlarged(static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
+    Showing worst;
+    double gridMs = 0;
+    int runs = 0;
+    for (auto _ : state) {
+        bench->db->ShowAlbum(*bench->panel, -1);  // the grid forgets its larger pictures
+        bench->panel->resize(usual);
+        ShowOnce(*bench);
+        ClearThumbnailCache();
+        DropFromPageCache(bench->photoFolder);
+        const Showing showing = EnlargeOnce(*bench, enlarged);
+        if (!showing.complete) state.SkipWithError("des vignettes manquent encore");
+        state.SetIterationTime(showing.filledMs / 1000.0);
+        gridMs += showing.gridMs;
+        worst.longestStallMs = std::max(worst.longestStallMs, showing.longestStallMs);
+        ++runs;
+    }
+    Report(state, worst, gridMs, runs);
+}
+
 // A double click on a photo until the photo is shown over the whole grid at full sharpness.
 void BM_AlbumZoom(benchmark::State& state) {
     AlbumBench* bench = nullptr;
@@ -212,6 +254,11 @@
 
 BENCHMARK(BM_AlbumFirstShowing)->Apply(PanelSizes)->Iterations(3);
 BENCHMARK(BM_AlbumShownAgain)->Apply(PanelSizes)->Iterations(5);
+BENCHMARK(BM_AlbumEnlarged)
+    ->Args({600, 470, 1440, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 BENCHMARK(BM_AlbumZoom)->Apply(PanelSizes)->Iterations(10);
 
 int main(int argc, char** argv) {
